Editor label buttons ignore the widget's layout direction. In a right-to-left layout the leading glyph still sits on the left, the text follows to its right, and trailing text or a trailing glyph ends up on the right, so the row reads backwards. Please make the row run from right to left there, in both the centred and the spread arrangement. Label padding should stay on the sides the caller gave, and a glyph's own drawing should not be flipped. Left-to-right painting and the reported displayed text should stay as they are.

The painting code treats the left edge of the label as the start of the row, whatever direction the widget has. The variable x starts either at label.left() or at the left end of the centred row. The leading glyph is painted at x, x then grows by leadingWidth(), and the text is painted at the new x. Nothing in this sequence asks for the widget's layout direction.

The trailing part has the same assumption built in. In the spread arrangement trailingX is computed from label.right(), and in the centred one it follows the text after one spacing. In a right-to-left layout the trailing part therefore stays on the right, which is where that row ought to begin.

This matters most for spread buttons. The inspector uses the spread arrangement with trailing text for some buttons and with a trailing glyph for its suggestions header, so in a right-to-left interface those rows would have their name and their value on the wrong sides.

Qt already carries the information I need. Every QWidget has a layout direction, normally inherited from its parent or the application, and isRightToLeft() reports it. A separate option on the button would only duplicate that value and would oblige callers to keep the two in step, so I read the widget's own direction at paint time.

The direct solution would be a second set of formulas for x and trailingX that starts at label.right() and counts downwards. I don't want that, because the centred and spread cases would each need two versions, and every later change to spacing would have to be made twice. Keeping the arithmetic left to right and reflecting each finished frame about the label's vertical centre line gives the same result with one extra formula: the new left edge is label.left() + label.right() - frame.right().

Another shortcut would be to put a negative horizontal scale on the painter. That would mirror the letters as well as their positions, so it is useless for text. It would also flip the glyph drawings, and a callback that draws a symbol with a fixed orientation should not be reversed without its owner asking for it. I move only the frame, which means an arrow keeps pointing the way it was drawn. A caller that wants a mirrored arrow can supply a different paint function.

The reflection has to apply to four things: two glyphs and two pieces of text. At present each of them builds its own rectangle inline, and the glyph code and the text code are each written twice. I put the shared work into a small file-local class, RowPainter, with paintGlyph, paintText and a private visualFrame. Each part then passes through the same mirroring step, and paintContent is left with deciding the order and the positions. It also makes midY unnecessary there, since paintGlyph takes the vertical centre from the label itself.

Text needs some care because its rectangle is one pixel wider than the measured advance. Left to right, the text is aligned left and the spare pixel falls after it. Once the frame is reflected, the spare pixel is on the left, so the text has to be aligned right to remain an exact mirror. QPainter may swap AlignLeft and AlignRight according to its own layout direction, so I combine AlignRight with AlignAbsolute in that case. The left-to-right flags stay exactly the ones used now.

Take a spread button whose label runs from 0 to 200, with a 16-wide leading glyph, spacing 8, text 40 wide and trailing text 30 wide. The present lines put the glyph at 0 to 16, the text at 24 to 64 and the trailing text at 170 to 200, in either layout direction. With the new lines a right-to-left layout gives the glyph 184 to 200, the text 136 to 176 and the trailing text 0 to 30. A left-to-right layout keeps the present positions, because visualFrame returns the frame untouched.

A centred button shows that the row does not drift. With the same label, glyph and text but no trailing part, rowWidth is 64 and x starts at 68, so the glyph covers 68 to 84 and the text 92 to 132. Mirrored, the glyph covers 116 to 132 and the text 68 to 108. The row still occupies 68 to 132 as a whole, and only the order inside it is reversed.

The axis of reflection is the label, not the content rect, and this decides what happens to uneven padding. QMarginsF names its sides left and right, and labelRect removes them from those sides. Reflecting about the label leaves that meaning alone, so a left padding of 12 is still on the left in a right-to-left layout. If I reflected about the content rect, the padding would silently change sides. I state this in a comment at labelRect, because someone could reasonably expect either behaviour.

Shortening the text needs no new logic. The room in displayedText is the label width less leadingWidth() and trailingWidth(), and mirroring moves the parts without resizing them, so the room is equal in both directions. The comment there says that the text is cut at the right, which is misleading once right-to-left rows are supported. I reword it to say that the text is cut at its end, and add that the direction does not affect the room.

One point still has to be checked outside this code: whether a visible button repaints when its direction changes at run time. The direction is read on each paint, so any repaint picks it up, and an application that sets its direction at startup is not affected. If the base button turns out not to repaint on that event, the remedy belongs there, since its other direction-dependent painting would have the same need.

A test can give a button a leading glyph and a trailing glyph whose paint callbacks record their frames, then render it once in each direction. In the spread arrangement, the right-to-left frames should be the left-to-right ones reflected about the label, with sizes and vertical positions equal. The same check in the centred arrangement should find the outer bounds of the row unchanged. A case with uneven label padding should pin the choice of axis, and displayedText should return the same string in both directions at a width that forces an ellipsis.

@@ -3,8 +3,9 @@
  * glyph, inside the content rect that the base EditorButton passes to paintContent. contentSize
  * reports the row's natural size from the full text. displayedText and paintContent measure the
  * width the button really has and shorten the text with an ellipsis, so the leading and trailing
- * parts keep their room. Each setter stores its value and requests a repaint, and most also
- * request relayout.
+ * parts keep their room. In a right-to-left layout the row is painted mirrored, so the leading
+ * glyph is on the right and the trailing part on the left. Each setter stores its value and
+ * requests a repaint, and most also request relayout.
  */
 #include "screens/editor/editor_label_button.h"
 
@@ -16,6 +17,52 @@
 #include "screens/editor/editor_button_style.h"
 
 namespace vlt {
+
+namespace {
+
+// Paints the parts of one label row. Each part is given its place as if the row ran left to right;
+// in a right-to-left layout its frame is reflected about the label's vertical centre line just
+// before painting. The row's arithmetic therefore needs only the left-to-right form.
+class RowPainter {
+public:
+    RowPainter(QPainter& painter, const QRectF& label, bool rightToLeft)
+        : painter_(painter), label_(label), rightToLeft_(rightToLeft) {}
+
+    // Centres the glyph on the label's height. The glyph's own colour, when set, wins over the
+    // foreground. Only the frame is mirrored, not the drawing in it, so an arrow keeps pointing the
+    // way it was drawn.
+    void paintGlyph(const EditorButtonGlyph& glyph, double x, const QColor& foreground) const {
+        const QPointF topLeft(x, label_.center().y() - glyph.size.height() / 2.0);
+        glyph.paint(painter_, visualFrame(QRectF(topLeft, glyph.size)), glyph.color.value_or(foreground));
+    }
+
+    // Paints the text in the painter's current font; width is its measured advance.
+    void paintText(const QString& text, double x, double width, const QColor& color) const {
+        // The rect is one pixel wider than the measured advance, which gives drawText some slack.
+        const QRectF frame(x, label_.top(), width + 1.0, label_.height());
+        // The text keeps to the side where the row starts, so the slack falls after it in both
+        // directions. AlignAbsolute stops QPainter from swapping the sides a second time.
+        const int flags = rightToLeft_
+                              ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine
+                              : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter_.setPen(color);
+        painter_.drawText(visualFrame(frame), flags, text);
+    }
+
+private:
+    // In a label from 0 to 200, a frame from 0 to 16 becomes one from 184 to 200 when mirrored.
+    QRectF visualFrame(const QRectF& frame) const {
+        if (!rightToLeft_) return frame;
+        const double left = label_.left() + label_.right() - frame.right();
+        return QRectF(QPointF(left, frame.top()), frame.size());
+    }
+
+    QPainter& painter_;
+    QRectF label_;
+    bool rightToLeft_;
+};
+
+}  // namespace
 
 EditorLabelButton::EditorLabelButton(const EditorButtonStyle& style, const QString& text, QWidget* parent)
     : EditorButton(style, parent) {
@@ -98,13 +145,16 @@
             height + labelPadding_.top() + labelPadding_.bottom()};
 }
 
+// The padding stays on the sides it was given for, also in a right-to-left layout: the row is
+// mirrored inside this rect, and the rect itself does not move.
 QRectF EditorLabelButton::labelRect(const QRectF& contentRect) const {
     return contentRect.marginsRemoved(labelPadding_);
 }
 
 // Works from the widget's own rect less the style padding and the label padding, so it can be
 // called outside painting. The room is clamped at zero. Example: a 200-wide label with leading 24
-// and trailing 48 leaves 128 for the text, which is cut at the right with an ellipsis.
+// and trailing 48 leaves 128 for the text, which is cut at its end with an ellipsis. The layout
+// direction does not matter here, because mirroring moves the parts without resizing them.
 QString EditorLabelButton::displayedText() const {
     const QRectF label = labelRect(QRectF(rect()).marginsRemoved(buttonStyle().padding()));
     const double room = std::max(0.0, label.width() - leadingWidth() - trailingWidth());
@@ -117,10 +167,11 @@
     const QString shown = displayedText();
     const double textWidth = metrics.horizontalAdvance(shown);
     const double rowWidth = leadingWidth() + textWidth + trailingWidth();
-    // Centred places the middle of the whole row at the label's middle; spread starts the row at
-    // the left edge.
+    // Positions below are those of a left-to-right row, and RowPainter mirrors them in a
+    // right-to-left layout. Centred places the middle of the whole row at the label's middle;
+    // spread starts the row at the left edge.
     double x = arrangement_ == Arrangement::centred ? label.left() + (label.width() - rowWidth) / 2.0 : label.left();
-    const double midY = label.center().y();
+    const RowPainter row(painter, label, isRightToLeft());
 
     if (outlineColor_) {
         painter.save();
@@ -134,18 +185,12 @@
     }
     painter.setFont(font());
     if (leadingGlyph_) {
-        const QSizeF size = leadingGlyph_->size;
-        // The glyph's own colour, when set, wins over the foreground; x then moves past both the
-        // glyph and its gap.
-        leadingGlyph_->paint(painter, QRectF(QPointF(x, midY - size.height() / 2.0), size),
-                             leadingGlyph_->color.value_or(foreground));
+        row.paintGlyph(*leadingGlyph_, x, foreground);
+        // x moves past both the glyph and its gap.
         x += leadingWidth();
     }
     if (!shown.isEmpty()) {
-        painter.setPen(foreground);
-        // The rect is one pixel wider than the measured advance, which gives drawText some slack.
-        painter.drawText(QRectF(x, label.top(), textWidth + 1.0, label.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        row.paintText(shown, x, textWidth, foreground);
     }
     // In spread, subtracting trailingWidth and adding back the spacing it includes makes the
     // trailing part end at the label's right edge. In centred, it follows the text after one
@@ -154,16 +199,12 @@
         arrangement_ == Arrangement::spread ? label.right() - trailingWidth() + spacing_ : x + textWidth + spacing_;
     if (!trailingText_.isEmpty()) {
         const double width = metrics.horizontalAdvance(trailingText_);
-        painter.setPen(trailingTextColor_.value_or(foreground));
-        painter.drawText(QRectF(trailingX, label.top(), width + 1.0, label.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, trailingText_);
+        row.paintText(trailingText_, trailingX, width, trailingTextColor_.value_or(foreground));
         // The trailing glyph follows the trailing text directly, with no gap between them.
         trailingX += width;
     }
     if (trailingGlyph_) {
-        const QSizeF size = trailingGlyph_->size;
-        trailingGlyph_->paint(painter, QRectF(QPointF(trailingX, midY - size.height() / 2.0), size),
-                              trailingGlyph_->color.value_or(foreground));
+        row.paintGlyph(*trailingGlyph_, trailingX, foreground);
     }
 }
 
